The add-in module tests check in several hand-written ways which vault objects are still alive, and the failure output is uneven. Some checks print only a count, and the check after the unload message looks for the kept session without printing what is alive instead. The check before that message accepts any two objects. I want these checks stated in one consistent form: which objects should be alive, one of each kind, or none. Any mismatch should show the count, the full report and what was expected. No existing check may become weaker.

The vault client can say how many of its objects are alive with LiveObjects, and which ones with LiveObjectsReport, whose answer is made of words such as VaultConnection=1. The tests use one or both of these calls by hand wherever they care about leaks or about the kept session. The idea is always the same, namely that exactly these objects are alive and no others, but it is written out in several different shapes.

The most complete shape stands in the test of the initialisation. It expects a count of 2, then searches the report for VaultConnection=1 and again for LanguageService=1, and streams the report after both searches but not after the count. The test of the kept session expects 2 and prints the report, but names neither kind. After the unload message it expects 1 with the report, then searches for VaultConnection=1 without printing it. The test without an installed client and the one that loads the module without the initialisation message compare the count with 0 and print nothing more.

This matters because a bare number says little about a leak. Suppose the unload message released the session and left the language object. The count of 1 would be right, so only the search would fail, and its output would be a comparison of two string positions. Somebody would then have to add the report by hand to learn which object survived. The first check in that test has a different gap: any two objects satisfy it, although the test is about which object goes and which one stays.

I put the rule into one fixture member, OnlyAlive, which takes the list of kinds that should be alive. The expected count is the length of that list, so the number and the names cannot disagree. An empty list means that nothing may be alive, which covers the leak checks, including the one in TearDown. It belongs in the fixture because it needs m_vault, and every place that uses it is already a test of that fixture.

It returns an AssertionResult instead of calling EXPECT macros itself. A void helper with its own expectations would report failures at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure carries the caller's line and the message built in the helper. LoadModule is checked in the same way, so the form is familiar here. Another option is to stream the report at the places that lack it, but that keeps the repeated searches and lets the next check forget the report again.

Take the case after the unload message with only the language object left. At present the count check passes and the search fails without showing the report. With OnlyAlive given VaultConnection, the count matches, the report LanguageService=1 does not contain VaultConnection=1, and the message reads "vault objects alive: 1 (LanguageService=1), expected: VaultConnection=1". If a session were alive after a plain LoadLibraryW, the present output would be 1 against 0. The new message would be "vault objects alive: 1 (VaultConnection=1), expected: none".

The comparison stays as strict as the strictest present form. The total must equal the number of kinds, and each kind must appear in the report as one object. A plain search for VaultConnection=1 would also match VaultConnection=12, but the total rules that out, because no list here has more than two entries. A kind with two live objects fails as well, since its word ends in 2. The helper only describes one object of each kind, which is all that these tests need, so I leave out per-kind counts.

One check becomes sharper. Before the unload message the kept-session test will name both VaultConnection and LanguageService, where it now accepts any two objects. The initialisation test already establishes that these two are alive right after loading, and the second test only runs the install command in between. That command probably uses the existing language object, because the present count of 2 already leaves no room for an additional one. The later check then shows clearly that the language object has gone and the session has stayed.

The order of the steps must not move. In TearDown the check has to run after the driver is reset and before m_vault.reset(), because the helper calls through m_vault. In the kept-session test the check for an empty list must stay after FreeLibrary(pin), and in the last test one check belongs on each side of FreeLibrary(module). The helper reads the report on success too, which only asks the control object for a string.

No separate test for the helper seems necessary, since the callers exercise an empty list, one kind and two kinds. What they should pin down is the sequence: both objects after loading, the session alone after the unload message, and nothing once the module is freed. The initialisation test will report one failure where it could report three, but that failure contains the count, the report and the expectation together. Only test code changes, so the module behaves as before.

@@ -50,11 +50,30 @@
         acadhost::Stop();
         acadhost::ClearStartupRegistrations();
         m_driver.reset();
-        EXPECT_EQ(m_vault->LiveObjects(), 0) << m_vault->LiveObjectsReport();
+        EXPECT_TRUE(OnlyAlive({}));
         m_vault.reset();
         CoUninitialize();
         // The module and every command frame balanced their COM initialisations.
         EXPECT_TRUE(ThreadHasNoApartment());
+    }
+
+    // Success when the vault objects alive are one of each of these kinds and
+    // no others (an empty list: none at all). A failure tells what is alive
+    // and what was expected.
+    ::testing::AssertionResult OnlyAlive(const std::vector<std::wstring>& kinds) {
+        const long count = m_vault->LiveObjects();
+        const std::wstring report = m_vault->LiveObjectsReport();
+        bool asExpected = count == static_cast<long>(kinds.size());
+        for (const std::wstring& kind : kinds)
+            if (report.find(kind + L"=1") == std::wstring::npos) asExpected = false;
+        if (asExpected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vault objects alive: " << count << " (" << report << "), expected:";
+        if (kinds.empty()) failure << " none";
+        for (const std::wstring& kind : kinds)
+            failure << " " << kind << "=1";
+        return failure;
     }
 
     HMODULE Load() {
@@ -117,11 +136,7 @@
     ExpectCommandTable();
     // The kept session and the language object that the status window's
     // texts came from are the only vault objects alive.
-    EXPECT_EQ(m_vault->LiveObjects(), 2);
-    EXPECT_NE(m_vault->LiveObjectsReport().find(L"VaultConnection=1"), std::wstring::npos)
-        << m_vault->LiveObjectsReport();
-    EXPECT_NE(m_vault->LiveObjectsReport().find(L"LanguageService=1"), std::wstring::npos)
-        << m_vault->LiveObjectsReport();
+    EXPECT_TRUE(OnlyAlive({L"VaultConnection", L"LanguageService"}));
     EXPECT_TRUE(m_driver->MessageBoxes().empty());
 }
 
@@ -213,7 +228,7 @@
     m_vault->SetClassRegistered(L"LanguageService", false);
     Load();
     ExpectCommandTable();
-    EXPECT_EQ(m_vault->LiveObjects(), 0);
+    EXPECT_TRUE(OnlyAlive({}));
     EXPECT_EQ(Run(L"_Quarvel_install"), L"Quarvel AutoCAD add-in has been registered successfully.");
     EXPECT_TRUE(m_driver->MessageBoxes().empty());
 }
@@ -300,16 +315,15 @@
     ASSERT_NE(pin, nullptr);
     HMODULE module = Load();
     Run(L"_Quarvel_install");
-    EXPECT_EQ(m_vault->LiveObjects(), 2) << m_vault->LiveObjectsReport();
+    EXPECT_TRUE(OnlyAlive({L"VaultConnection", L"LanguageService"}));
 
     EXPECT_EQ(acadhost::UnloadArx(module), 0);
     EXPECT_TRUE(acadhost::CommandsOfGroup(kGroup).empty());
-    EXPECT_EQ(m_vault->LiveObjects(), 1) << m_vault->LiveObjectsReport();
-    EXPECT_NE(m_vault->LiveObjectsReport().find(L"VaultConnection=1"), std::wstring::npos);
+    EXPECT_TRUE(OnlyAlive({L"VaultConnection"}));
 
     FreeLibrary(pin);
     EXPECT_EQ(GetModuleHandleW(ModuleFile().c_str()), nullptr);
-    EXPECT_EQ(m_vault->LiveObjects(), 0) << m_vault->LiveObjectsReport();
+    EXPECT_TRUE(OnlyAlive({}));
 }
 
 // Loaded, initialised, unloaded and freed on a thread that has no COM
@@ -346,16 +360,16 @@
     EXPECT_EQ(run.unloadResult, 0);
     EXPECT_EQ(GetModuleHandleW(ModuleFile().c_str()), nullptr);
     EXPECT_FALSE(run.apartmentAfter);
-    EXPECT_EQ(m_vault->LiveObjects(), 0) << m_vault->LiveObjectsReport();
+    EXPECT_TRUE(OnlyAlive({}));
     EXPECT_EQ(m_vault->Query(L"releasedoutsidecom"), before);
 }
 
 TEST_F(AppModuleTest, LoadingWithoutTheInitialisationMessageCreatesNothing) {
     HMODULE module = LoadLibraryW(ModuleFile().c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(m_vault->LiveObjects(), 0);
+    EXPECT_TRUE(OnlyAlive({}));
     FreeLibrary(module);
-    EXPECT_EQ(m_vault->LiveObjects(), 0);
+    EXPECT_TRUE(OnlyAlive({}));
     EXPECT_TRUE(acadhost::Journal().empty());
 }
 
